Opening a target whose name begins with a dash ignores the working directory that the caller gives to OpenWithShell. Such a relative name is looked up in the program's current directory, so the wrong file or none is opened. It should be found in the given directory. Calls without a directory must behave as before.

OpenerArgument protects against xdg-open reading a target such as "-x.txt" as an option by turning it into an absolute path. It does this with QFileInfo(target).absoluteFilePath(), which resolves a relative name against the current directory of this process. OpenWithShell also accepts a directory, but it calls OpenerArgument(target) without it. That directory is probably what the detached xdg-open gets as its working directory, so a plain relative name would be resolved there, while a dashed name is already fixed to a different place.

Take a program running in "/home/user" and a call with target "-x.txt" and directory "/srv/docs". The present lines produce "/home/user/-x.txt", and the directory no longer has any influence because the path is absolute. With the new lines the argument is "/srv/docs/-x.txt". A target "x.txt" with the same directory is returned unchanged in both cases, because it does not start with a dash and needs no rewriting.

I considered prefixing "./" instead, since that also hides the dash and leaves the lookup to the working directory. However, it would change the argument for calls that pass no directory, which today receive an absolute path, and a test opener sees that argument. Passing the directory into OpenerArgument keeps the absolute form and corrects only its base. The parameter defaults to empty, and in that case QFileInfo(target) is used exactly as now, so a call with the target alone keeps its result. QFileInfo can combine a QDir with a file name, which needs the QDir header and avoids joining separators by hand.

A relative directory is itself resolved against the current directory by absoluteFilePath, which should agree with how a child process would enter it. An absolute target begins with a slash, so it never reaches the rewriting. The callers I know of pass only a target, so the fault matters for calls that use the directory parameter. A test should install an opener through SetShellOpenerForTesting, call OpenWithShell with "-x.txt", empty parameters and a directory, and expect the path inside that directory. A second case without a directory should still expect the path in the current directory.

@@ -8,6 +8,7 @@
 
 #include "env/StringManager.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -49,12 +50,18 @@
     return QString::fromLocal8Bit(entry->pw_name);
 }
 
-// xdg-open would take a target beginning with "-" for an option.
-QString OpenerArgument(const QString& target)
+// xdg-open would take a target beginning with "-" for an option, so such a target becomes an
+// absolute path. A relative one is resolved against directory, or against the current directory
+// when directory is empty.
+QString OpenerArgument(const QString& target, const QString& directory = {})
 {
-    // Example: "-x.txt" becomes an absolute path ending in "/-x.txt", which no longer starts with
-    // a dash.
-    return target.startsWith(u'-') ? QFileInfo(target).absoluteFilePath() : target;
+    if (!target.startsWith(u'-'))
+        return target;
+    // Example: "-x.txt" with the directory "/srv/docs" becomes "/srv/docs/-x.txt", which no longer
+    // starts with a dash.
+    const QFileInfo file =
+        directory.isEmpty() ? QFileInfo(target) : QFileInfo(QDir(directory), target);
+    return file.absoluteFilePath();
 }
 
 QString TwoDigits(int value)
@@ -80,7 +87,7 @@
     Q_UNUSED(showState);
     if (target.isEmpty())
         return;
-    const QString argument = OpenerArgument(target);
+    const QString argument = OpenerArgument(target, directory);
     // A test opener replaces xdg-open completely, and its result is ignored here.
     if (ShellOpener()) {
         ShellOpener()(argument);
